The notes Markdown parser promises to break lines at vertical tab and form feed as well as at CR, LF and the Unicode separators, but the tests have no case with either character. The line splitting itself is also checked only through finished blocks. Please cover both, so that a lost or doubled line break shows up directly, and not as oddly joined paragraphs.

The rows around "unicode separators" pin line breaks by their effect on blocks. U+2028 and U+0085 each break a line once, a doubled U+2029 makes a blank line, and "CR CR LF" counts as two breaks. The declaration of splitLines promises more than that: VT and FF are breaks of their own too. No row in the file contains either character, so that part of the promise could disappear without a failing test.

The gap is easy to miss because VT and FF also count as white space. If the splitter stopped treating them as breaks, a text such as "a", VT, "b" would probably still come out as one paragraph, only with the control character inside it instead of a space. A list marker behind a VT would no longer stand at the start of a line and would probably turn into paragraph text. I therefore want two rows in the block table. The first reads "a\vb\f\fc" and expects the paragraphs "a b" and "c", so a single VT joins like any other single break and a doubled FF leaves a blank line. The second reads "text\v- one\f- two" and expects a paragraph followed by one list with two items, which fails if either character is not a break. Today neither input is checked at all.

Block rows alone are a blunt instrument, though. A paragraph folds its breaks into spaces, and two blank lines separate paragraphs just as one does, so a surplus empty line can vanish from the result. For that reason I also test splitLines directly, with a table of texts and expected lines. There "a\r\nb" must give exactly "a" and "b", while "a\r\r\nb" and "a\n\rb" must each give an empty line between the two. One row runs through all seven single separators in turn and expects eight lines, so dropping any one of them merges two neighbours and the comparison fails. I prefer this to seven separate rows, even though the failure then gives only the two list sizes and not which separator was lost.

Two further rows guard the opposite mistakes. A tab and a no-break space are white space but not line breaks, so a text with both must stay one line. White space at the start of a line must survive the split, because the splitter has no business trimming: indentation can matter to whoever reads the lines. A row with adjacent but different separators, VT then FF and LS then PS, checks that only CR followed by LF is ever taken as a pair.

I leave the empty text and a text that ends in a break out of the direct table. The declaration does not say whether they give a final empty line, and I do not want to fix a choice that it leaves open. Nothing in the parser has to change, since the new expectations follow from what splitLines already documents.

@@ -197,6 +197,11 @@
         // splits the paragraphs.
         QTest::newRow("unicode separators") << QString("a\u2028b\u2029\u2029c\u0085d")
                                             << Blocks{Block::paragraph("a b"), Block::paragraph("c d")};
+        // Vertical tab and form feed are white space, yet each also breaks a line: one joins the
+        // lines with a space, two leave a blank line.
+        QTest::newRow("VT and FF") << QStringLiteral("a\vb\f\fc") << Blocks{Block::paragraph("a b"), Block::paragraph("c")};
+        QTest::newRow("markers after VT and FF") << QStringLiteral("text\v- one\f- two")
+                                                 << Blocks{Block::paragraph("text"), Block::unordered({"one", "two"})};
         // The first CR is a break by itself and the CR LF after it is the second, so a blank line
         // lies between.
         QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << Blocks{Block::paragraph("a"), Block::paragraph("b")};
@@ -225,6 +230,31 @@
         // differences that the strings would hide.
         QCOMPARE(describe(actual), describe(expected));
         QVERIFY(actual == expected);
+    }
+
+    // The lines themselves, before any block is made of them: blocks fold breaks into spaces and
+    // skip blank lines, so they can hide a break too many.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no break") << QStringLiteral("one line") << QStringList{"one line"};
+        QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+        // Every separator once; one that is not a break would leave two letters in one line.
+        QTest::newRow("each single break") << QString("a\rb\nc\vd\fe\u0085f\u2028g\u2029h")
+                                           << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+        // Only CR and LF pair up; other neighbours are two breaks with an empty line between.
+        QTest::newRow("different neighbours") << QString("a\v\fb\u2028\u2029c") << QStringList{"a", "", "b", "", "c"};
+        QTest::newRow("other white space is no break") << QString("a\tb\u00A0c") << QStringList{QString("a\tb\u00A0c")};
+        QTest::newRow("indentation stays") << QStringLiteral("  a\n\tb") << QStringList{"  a", "\tb"};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tovan::notesMarkdown::splitLines(text), expected);
     }
 
     // A text that grows at its end reads, after every piece, as the whole text read at once:
